In the immediate-mode GUI, only buttons react to the pointer. Toggles, sliders and text fields look the same whether the pointer is over them or not, and a held slider or toggle looks untouched. A button also lights up while the pointer is dragging some other control across it. Disabled controls are only partly greyed: toggles, text fields and boxes keep their normal outline, and a disabled field can still show a caret. Please make hover, press and disabled states show consistently, so users can tell what will respond. Input handling and returned values must stay as they are.

Each control decides its own colours at the moment it draws, and the controls do not agree on which states exist. `button` has a chain of conditions that separates disabled, pressed, hovered and idle. `horizontalSlider`, `toggle` and `textField` mostly test just `enabled`, so hover never reaches their colours, and the slider and toggle have no pressed look either. The information is already at hand, because `active_` and `keyboard_` remember ids across passes.

The disabled state is uneven as well. The header says that controls drawn while `enabled` is false are greyed. `button` does that for both its face and its outline. `toggle` draws its outline with `Edge` unconditionally, and `textField` falls back to `Edge` whenever it is not both focused and enabled. `box` greys its title through `textColor()` but keeps the bluish frame.

The caret has a related fault. The outline in `textField` tests `keyboard_ == id && enabled`, while the appended "|" tests `keyboard_ == id` alone. Take a focused field holding "abc" that the caller then disables. Today it draws "abc|" in grey text inside the normal `Edge` outline, which suggests that typing works although a disabled control ignores input. I want it to draw "abc" with a grey outline.

`button` has one flaw of its own. Its chain picks `FaceHot` whenever the button is enabled, the pointer is inside and the button is not the active control. If a user drags a slider and the pointer crosses a button, `active_` holds the slider's id, and the button still lights up. A release there belongs to the slider, so the highlight promises a click that will not happen.

The common cause is that the state is worked out separately in every control and mixed with the choice of colour. I therefore want one small enum, `Look`, with `Idle`, `Hot`, `Pressed` and `Disabled`, and one function, `lookOf`, that derives it from `enabled`, the pointer test, the control's id and `active_`. The colours then sit in a `Tint`, which holds one colour per `Look` for a single part of a control, such as a face or an edge.

The smaller alternative is to copy the conditional chain from `button` into the other three controls. That would give four copies of a rule that already differs between controls, and the rule about another control being held would have to be repeated in each of them. Methods on `Gui` would also work, but they would need declarations in the header. Free functions and constants in the anonymous namespace need nothing outside this file, since the members can pass `active_` and `enabled` as arguments.

The order of the tests in `lookOf` matters. Disabled comes first, so a control that is switched off while held turns grey at once. Next, a control that the pointer is not over is idle. After that, a matching `active_` means pressed, and any other non-zero `active_` means that something else holds the pointer, so the control stays idle. Zero is safe as the value for no held control, because `nextId()` increments before it returns and ids therefore start at 1. `endPass` resets `active_` to 0 on every `MouseUp`, so hover comes back after any release.

For a button this keeps the present colours in the ordinary cases. Held with the pointer inside, it is drawn with 0.10, 0.40, 0.62, 0.95 as now. Held with the pointer slid off, it falls back to the idle face as now. Hovered with nothing held, it gets 0.26, 0.32, 0.44, 0.92 as now. The one difference is the button crossed during another control's drag, which becomes idle.

The slider needs a different idea of being over the control, because its drag continues outside its rectangle. I pass `inside || active_ == id`, so a held slider counts as under the pointer wherever the pointer goes. Take a slider at {10, 100, 214, 20} that is being dragged with the pointer at (400, 300). The thumb is drawn today with 0.85, 0.9, 1, 1, exactly as if nobody touched it. With the new rule `lookOf` gives `Pressed`, and the thumb turns to 0.45, 0.78, 1, 1 until the release.

The slider's track must not simply reuse the `Face` tint. The pressed colour of `Face` is the same as the colour of the filled part, so the fill would vanish into the track during a drag, just when the user is watching it. The track therefore gets its own `Tint`, with the hover colour in both the hot and pressed slots. The fill keeps one colour and changes only when the slider is disabled. The geometry of the track, fill and thumb does not change.

For the toggle, consider one at {10, 10, 200, 30} with the pointer at (50, 20) and nothing held. The small box is filled today with 0.16, 0.19, 0.26, 0.88, the same as with the pointer elsewhere. Afterwards it gets 0.26, 0.32, 0.44, 0.92, and the accent colour while it is held. The whole rectangle counts for hover, including the text, because that is the area passed to `pressAndRelease`. The mark keeps its colours, since it already greys correctly.

The text field needs focus rather than a press. I compute `focused` once as `enabled && keyboard_ == id` and use it for the caret and for the `Pressed` look, so the two can no longer disagree. A focused field keeps its dark fill and accent outline, which are what it has now, and hover lightens the fill only while it is unfocused. Disabling the field does not clear `keyboard_` in the drawing code, so the caret returns when the field is enabled again with the same id.

A disabled box gets a grey frame through `restingLook`, and `textColor()` goes through the same helper with the same two results as before. The dark background of the box stays as it is, because it is a backdrop and the header describes it as drawn behind later controls. The calls in the scenes need no change, as no signature changes and the values the controls return come from code that I leave alone.

A test should pin down the drawing through a recording render backend, because `OverlayPainter` exposes what it has collected only through `empty()` and `flush()`. The useful cases are a hovered toggle, a slider held with the pointer outside its rectangle, a button crossed by that drag, and a focused field that is then disabled. The existing checks on clicks, slider values and typed text should hold, because everything here happens during `Repaint`. Whether any existing check compares vertex colours still has to be confirmed, since a hovered toggle, slider or field would differ there.

@@ -4,6 +4,9 @@
  * remember ids across passes, so that order must hold from one pass to the next. The first control
  * to claim an event sets used_, and later ones then leave it alone. Values are not stored here: a
  * control returns the new value and the caller passes it back in.
+ *
+ * In the repaint, the pointer position, active_ and keyboard_ are first reduced to one Look per
+ * control, and that Look then selects the colours of the control's parts from their Tints.
  */
 #include "engine/ui/Gui.h"
 
@@ -15,13 +18,73 @@
 namespace engine {
 
 namespace {
-const Color Face{0.16f, 0.19f, 0.26f, 0.88f};
-const Color FaceHot{0.26f, 0.32f, 0.44f, 0.92f};
-const Color FacePressed{0.10f, 0.40f, 0.62f, 0.95f};
-const Color Edge{0.55f, 0.70f, 0.95f, 0.9f};
-const Color Disabled{0.30f, 0.30f, 0.30f, 0.6f};
-const Color DisabledText{0.55f, 0.55f, 0.55f, 1.0f};
+// The state in which a control is drawn. A text field is Pressed for as long as it has the
+// keyboard focus.
+enum class Look { Idle, Hot, Pressed, Disabled };
+
+// The colour of one part of a control in each Look.
+struct Tint {
+    Color idle;
+    Color hot;
+    Color pressed;
+    Color disabled;
+
+    constexpr Color of(Look look) const {
+        switch (look) {
+        case Look::Hot: return hot;
+        case Look::Pressed: return pressed;
+        case Look::Disabled: return disabled;
+        case Look::Idle: break;
+        }
+        return idle;
+    }
+};
+
+// A part that ignores the pointer and changes only when its control is disabled.
+constexpr Tint steady(Color shown, Color disabled) {
+    return {shown, shown, shown, disabled};
+}
+
+constexpr Color Accent{0.10f, 0.40f, 0.62f, 0.95f};
+constexpr Color LineColor{0.55f, 0.70f, 0.95f, 0.9f};
+constexpr Color Disabled{0.30f, 0.30f, 0.30f, 0.6f};
+constexpr Color DisabledText{0.55f, 0.55f, 0.55f, 1.0f};
+
+constexpr Tint Ink = steady(Color::white(), DisabledText);
+constexpr Tint Face{{0.16f, 0.19f, 0.26f, 0.88f}, {0.26f, 0.32f, 0.44f, 0.92f}, Accent, Disabled};
+constexpr Tint Edge = steady(LineColor, Disabled);
+constexpr Tint BoxEdge = steady({0.4f, 0.5f, 0.7f, 0.6f}, Disabled);
+constexpr Tint ToggleMark = steady(LineColor, DisabledText);
+// Focus shows in the edge, so the fill goes back to its dark idle colour behind the typed text.
+constexpr Tint FieldFace{
+    {0.04f, 0.05f, 0.08f, 0.9f}, {0.10f, 0.13f, 0.20f, 0.92f}, {0.04f, 0.05f, 0.08f, 0.9f}, Disabled};
+constexpr Tint FieldEdge{LineColor, LineColor, Accent, Disabled};
+// Not Face: its pressed colour is that of TrackFill, which would vanish during a drag.
+constexpr Tint Track{Face.idle, Face.hot, Face.hot, Disabled};
+constexpr Tint TrackFill = steady(Accent, Disabled);
+constexpr Tint Thumb{{0.85f, 0.9f, 1, 1}, Color::white(), {0.45f, 0.78f, 1, 1}, DisabledText};
 constexpr float ThumbWidth = 14.0f;
+
+// The Look of something that does not react to the pointer.
+constexpr Look restingLook(bool enabled) {
+    return enabled ? Look::Idle : Look::Disabled;
+}
+
+// The Look of control `id`, where `over` tells whether the pointer counts as being over it and
+// `active` is the id of the control that is held, or 0.
+constexpr Look lookOf(bool enabled, bool over, int id, int active) {
+    if (!enabled || !over) return restingLook(enabled);
+    if (active == id) return Look::Pressed;
+    // While another control is held, the release will go to that one, so this one must not light
+    // up.
+    return active == 0 ? Look::Hot : Look::Idle;
+}
+
+// A filled rectangle with its outline on top.
+void panel(OverlayPainter& painter, const Rect& r, const Tint& face, const Tint& edge, Look look) {
+    painter.rect(r, face.of(look));
+    painter.outline(r, edge.of(look));
+}
 } // namespace
 
 Gui& Gui::of(Engine& engine) {
@@ -46,7 +109,8 @@
 }
 
 void Gui::endPass() {
-    // A release that no control claimed still ends any press.
+    // A release that no control claimed still ends any press. Other controls can only look Hot
+    // again once active_ is 0.
     if (type_ == GuiEventType::MouseUp) active_ = 0;
     // A press that no control took drops the text field's focus, while one taken by a button keeps
     // it.
@@ -55,7 +119,7 @@
 }
 
 Color Gui::textColor() const {
-    return enabled ? Color::white() : DisabledText;
+    return Ink.of(restingLook(enabled));
 }
 
 // A click needs press and release on the same control. A release outside still uses up the event
@@ -79,9 +143,7 @@
     const bool inside = r.contains(mouse_);
     const bool clicked = pressAndRelease(id, inside);
     if (type_ == GuiEventType::Repaint && painter_) {
-        Color face = !enabled ? Disabled : (active_ == id && inside) ? FacePressed : inside ? FaceHot : Face;
-        painter_->rect(r, face);
-        painter_->outline(r, enabled ? Edge : Disabled);
+        panel(*painter_, r, Face, Edge, lookOf(enabled, inside, id, active_));
         painter_->text(r, text, FontSize, textColor(), TextAlignment::Center);
     }
     return clicked;
@@ -103,7 +165,7 @@
     nextId();
     if (type_ == GuiEventType::Repaint && painter_) {
         painter_->rect(r, {0.05f, 0.06f, 0.09f, 0.7f});
-        painter_->outline(r, {0.4f, 0.5f, 0.7f, 0.6f});
+        painter_->outline(r, BoxEdge.of(restingLook(enabled)));
         if (!title.empty())
             painter_->text({r.x, r.y + 4, r.width, 20}, title, FontSize, textColor(), TextAlignment::Center,
                            false);
@@ -137,9 +199,11 @@
         }
     }
     if (type_ == GuiEventType::Repaint && painter_) {
-        painter_->rect(r, enabled ? Color{0.04f, 0.05f, 0.08f, 0.9f} : Disabled);
-        painter_->outline(r, keyboard_ == id && enabled ? FacePressed : Edge);
-        painter_->text({r.x + 4, r.y, r.width - 8, r.height}, out + (keyboard_ == id ? "|" : ""), FontSize,
+        // A disabled field may still own keyboard_, but it takes no typing and so shows no caret.
+        const bool focused = enabled && keyboard_ == id;
+        const Look look = focused ? Look::Pressed : lookOf(enabled, inside, id, active_);
+        panel(*painter_, r, FieldFace, FieldEdge, look);
+        painter_->text({r.x + 4, r.y, r.width - 8, r.height}, out + (focused ? "|" : ""), FontSize,
                        textColor(), TextAlignment::Left);
     }
     return out;
@@ -175,12 +239,14 @@
         // user moves the slider. Equal limits put the thumb at the left.
         const float t = right != left ? Mathf::clamp01((value - left) / (right - left)) : 0.0f;
         const float trackY = r.y + r.height * 0.5f - 3;
-        painter_->rect({r.x, trackY, r.width, 6}, enabled ? Face : Disabled);
+        // A drag goes on outside the rectangle, so a held slider counts as under the pointer
+        // wherever the pointer is.
+        const Look look = lookOf(enabled, inside || active_ == id, id, active_);
+        painter_->rect({r.x, trackY, r.width, 6}, Track.of(look));
         painter_->rect({r.x, trackY, ThumbWidth * 0.5f + t * (r.width - ThumbWidth), 6},
-                       enabled ? FacePressed : Disabled);
+                       TrackFill.of(look));
         const float thumbX = r.x + t * (r.width - ThumbWidth);
-        painter_->rect({thumbX, r.y + 2, ThumbWidth, r.height - 4},
-                       enabled ? Color{0.85f, 0.9f, 1, 1} : DisabledText);
+        painter_->rect({thumbX, r.y + 2, ThumbWidth, r.height - 4}, Thumb.of(look));
     }
     return value;
 }
@@ -192,9 +258,10 @@
     if (pressAndRelease(id, inside)) value = !value;
     if (type_ == GuiEventType::Repaint && painter_) {
         const Rect boxRect{r.x, r.y + (r.height - 18) * 0.5f, 18, 18};
-        painter_->rect(boxRect, enabled ? Face : Disabled);
-        painter_->outline(boxRect, Edge);
-        if (value) painter_->rect({boxRect.x + 4, boxRect.y + 4, 10, 10}, enabled ? Edge : DisabledText);
+        // The whole of r is clickable, so the pointer over the text lights up the small box too.
+        const Look look = lookOf(enabled, inside, id, active_);
+        panel(*painter_, boxRect, Face, Edge, look);
+        if (value) painter_->rect({boxRect.x + 4, boxRect.y + 4, 10, 10}, ToggleMark.of(look));
         painter_->text({r.x + 24, r.y, r.width - 24, r.height}, text, FontSize, textColor(),
                        TextAlignment::Left);
     }
